InvertTransform judges a transform by a determinant that can leave the range of a double even when the transform has a perfectly good inverse. A uniform scale of 1e-170 raises EZeroDivide as if it were singular, and a scale of 1e170 silently gives zeros on the diagonal. Just short of underflow, the inverse comes back inaccurate. Finite transforms like these should invert correctly. Singular transforms must still raise EZeroDivide. Where the determinant underflows or overflows and the inverse itself does not fit in a double, raise EZeroDivide too, rather than return infinities. Transforms with an ordinary determinant must give the same results as today.

InvertTransform computes det as t.a * t.d - t.c * t.b, raises EZeroDivide when det equals 0, and otherwise divides by it. The test is right in exact arithmetic, but det is a product of two coefficients, so its exponent is roughly twice theirs. It can leave the range of a double while every coefficient, and every coefficient of the true inverse, is still well inside that range.

Two examples show both ends. For a uniform scale of 1e-170, det should be 1e-340, which underflows to 0, so the present code raises EZeroDivide although the inverse is simply a scale of 1e170. For a uniform scale of 1e170, det overflows to infinity, the zero test passes, and t.d / det gives 0. The second case is worse, because the caller receives a collapsed transform with no fault at all.

There is also a middle zone. For a scale of 1e-161, det is about 1e-322, a subnormal that holds only about 20 units of the smallest double. The quotient is then wrong by roughly one percent, and nothing signals it. A fix that reacts only to zero and infinity would miss this, so I test det with std::isnormal, which is false for zero, subnormals, infinities and NaN alike.

The remedy is to take powers of two out of the coefficients before multiplying. ScaleRow finds the larger magnitude of a row's two linear coefficients, takes its binary exponent, and scales the whole row, offset included, by the opposite power. Powers of two leave the significant bits alone unless a value falls out of range, so an exact cancellation such as the one in the rows (1, 2) and (2, 4) stays exact. That matters because a genuinely singular transform must still reach det == 0 and raise EZeroDivide.

I scale each row separately instead of using one factor for the whole matrix. With a single factor, a transform that is huge on one axis and tiny on the other would lose the tiny axis to underflow. Row factors are also easy to undo. Each row is one equation, x' or y', so the first row's factor belongs to the inverse coefficients that multiply x', and the second row's factor to those that multiply y'. The offsets of the inverse need no correction, because the scaling cancels between numerator and determinant.

I do not send every transform through InvertScaled. Row scaling has its own weak spot: a row like (1e-200, 1e200) would push its small coefficient out of range, although with (0, 1e200) as the second row the direct determinant is about 1. Keeping the direct formula whenever det is normal avoids that regression. It also means ordinary transforms go through exactly the same arithmetic as before, which matters because MView derives DocToView from ViewToDoc through this function.

With the new lines, the scale of 1e-170 has binary exponent -565, so both diagonal coefficients become about 1.21 and det about 1.46. The quotient is about 0.83, and scaling it back by 2 to the power 565 gives 1e170. The scale of 1e170 has exponent 564, its coefficients become about 1.66, and the result is 1e-170 on the diagonal. No intermediate value comes near the limits of a double in either case.

Some inverses really do not fit. A scale of 1e-320 would need 1e320, and it raises EZeroDivide today because its determinant is 0. Returning infinity there would take a fault away from callers, so InvertScaled checks its result with IsFinite and raises EZeroDivide. This does change one corner: a diagonal of 1e-310 and 1 has a nonzero subnormal determinant, so today t.d / det quietly gives infinity, and now it faults. I prefer that, since an infinite coefficient is useless for mapping points. I use EZeroDivide rather than EOverflow because it is the failure this function already documents.

Two inputs need care around the exponent. An all-zero row has no usable binary exponent, and negating what std::ilogb returns for zero could itself overflow, so ScaleRow raises EZeroDivide first; such a row makes the transform singular anyway. Infinite or NaN coefficients or offsets cannot be scaled sensibly, so they skip InvertScaled and meet the existing zero test and division as they do now. That is why the old check on det stays in place after the new branch.

Tests should pin scales of 1e-170 and 1e170 with a relative tolerance, a scale of 1e-161 for the subnormal zone, and a small sheared transform with offsets, checked by mapping a point there and back. They should also confirm that EZeroDivide is raised for the all-zero matrix, for the rows (1, 2) and (2, 4), for the same rows multiplied by 1e-200, and for a scale of 1e-320. An exact comparison for ScaleTransform(2), whose determinant is 4, guards the direct path.

@@ -2,11 +2,14 @@
  * Implements plane geometry: affine transforms, map-unit rectangles whose Y1 is the north edge,
  * the bounds of point runs, and the screen's integer rectangles. Rectangle functions expect the
  * normalised order X1 ≤ X2 and Y1 ≥ Y2, unless they normalise a copy themselves. The Min/Max
- * helpers below fix which operand wins on ties and NaN.
+ * helpers below fix which operand wins on ties and NaN. Inversion rescales a finite transform whose
+ * determinant is not a normal double, so that overflow or underflow in the determinant alone does
+ * not spoil the inverse.
  */
 #include "geodata/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/CheckedMath.h"
@@ -21,6 +24,46 @@
 // first operand is kept.
 double Max(double p, double q) { return p <= q ? q : p; }
 
+bool IsFinite(const TAffineTransform& t)
+{
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) &&
+           std::isfinite(t.d) && std::isfinite(t.e) && std::isfinite(t.f);
+}
+
+// Scales the row p·x + q·y + r by a power of two that brings the larger of |p| and |q| into
+// [1, 2), and returns the exponent taken out. A power of two adds no rounding of its own.
+int ScaleRow(double& p, double& q, double& r)
+{
+    double largest = std::max(std::fabs(p), std::fabs(q));
+    // Zero has no exponent, and a row of zeros makes the transform singular anyway.
+    if (largest == 0) throw EZeroDivide();
+    int exponent = std::ilogb(largest);
+    p = std::scalbn(p, -exponent);
+    q = std::scalbn(q, -exponent);
+    r = std::scalbn(r, -exponent);
+    return exponent;
+}
+
+// Inverts a finite transform whose plain determinant overflows or underflows.
+TAffineTransform InvertScaled(TAffineTransform t)
+{
+    // Each row has its own exponent, so a huge x scale does not wipe out a tiny y scale.
+    int ex = ScaleRow(t.a, t.b, t.e);
+    int ey = ScaleRow(t.c, t.d, t.f);
+    double det = t.a * t.d - t.c * t.b;
+    if (det == 0) throw EZeroDivide();
+    // The row scales cancel in the offsets; the other coefficients take them back here.
+    TAffineTransform inverse{std::scalbn(t.d / det, -ex),
+                             std::scalbn(-t.b / det, -ey),
+                             std::scalbn(-t.c / det, -ex),
+                             std::scalbn(t.a / det, -ey),
+                             (t.b * t.f - t.d * t.e) / det,
+                             (t.c * t.e - t.a * t.f) / det};
+    // An inverse that does not fit in a double is as useless to callers as none.
+    if (!IsFinite(inverse)) throw EZeroDivide();
+    return inverse;
+}
+
 } // namespace
 
 TAffineTransform ScaleTransform(double s)
@@ -32,8 +75,12 @@
 {
     // The determinant of the 2×2 part; the offsets e and f do not affect it.
     double det = t.a * t.d - t.c * t.b;
+    // A zero, subnormal or overflowed determinant says little about the transform itself, so the
+    // scaled inversion decides. Example: ScaleTransform(1e-170) has det 0 but inverts to 1e170.
+    if (!std::isnormal(det) && IsFinite(t)) return InvertScaled(t);
     // A singular transform has no inverse: callers expect the division fault
-    // that the floating-point unit does not raise here.
+    // that the floating-point unit does not raise here. Finite ones have met it in InvertScaled;
+    // this test remains for transforms with infinite or NaN offsets.
     if (det == 0) throw EZeroDivide();
     // Example: ScaleTransform(2) has det 4 and inverts to 0.5 on the diagonal with zero offsets.
     return TAffineTransform{t.d / det,
